Entering the Machining step proposes a cut that is unusable in some cases. Slot Milling gets the same partial width as other milling, a quarter or three quarters of the tool's diameter, although a slot is as wide as its tool. With a very small tool in millimetres the proposed depth rounds to 0, and a very small optimal feed likewise gives a feed per tooth of 0. For tool types 6 and 7, Slot Milling should propose the full diameter as width. A proposal above 0 should not be rounded to 0. Other proposals stay as they are.

The default cut in EnterMachining depends on Keys.ToolType alone. Type 6 gets a width of 0.75 times ToolDiameter, type 7 gets 0.25 times, and both get a depth of 0.05 times the diameter. Keys.Kind plays no part, so a slot is proposed with the width of a side or face cut. The second weakness is in Shown, which rounds with std::round to the decimals of the field. Any positive value below half of the last decimal becomes 0, and the step then takes that 0 as the real cut or feed.

For a slot the partial width is simply wrong, because the tool is engaged over its whole diameter. The Finish step's removal rate is probably computed from CutWidth and then checked against the spindle power. If so, a user who accepts the proposal gets a power demand well below the real one, which is the unsafe direction for an estimate. A proposed depth of 0 is no better, since such a cut removes nothing and its removal rate would probably be 0 as well.

Take a 10 mm tool of type 7 with Slot Milling in millimetres. Today the width is 2.5 and the depth 0.5. With the new rule the width is 10.0 and the depth is still 0.5. In inches the diameter is about 0.3937, so today's width is 0.098 and the new one is 0.394, while the depth is 0.020 both times. The same 10 mm tool with End Milling keeps 2.5 and 0.5, because its shares are unchanged.

For the rounding, take a 0.8 mm tool of type 7 with End Milling. Its width is 0.2 mm, which survives one decimal, but its depth is 0.04 mm and becomes 0.0 today. Under the new rule the depth is 0.1 mm, the smallest number that one decimal can express. In inches the same depth is about 0.0016 and already comes out as 0.002, so nothing changes there. The limit in millimetres is a diameter of 1 mm, whose depth of 0.05 already rounds up to 0.1.

I put the choice of shares into one function, DefaultCut, which takes the keys and returns the width and depth as fractions of the diameter, or nothing for a tool type without a default. A third branch in EnterMachining would also work, but it would repeat the two assignments once more and mix the machining kind with the tool type in one chain. With an std::optional result the step has a single pair of assignments, and tool types other than 6 and 7 still leave CutWidth and CutDepth untouched. That matters for Slot Milling too: I have no basis for inventing a cut for the remaining types.

For the small values I considered keeping more decimals, so that 0.04 mm would remain 0.04. The comment in the step says that the default cut is written with the unit's decimals and taken as written, and extra decimals would break exactly that: the field would show 0.0 while the estimate used 0.04. Raising the value to the smallest displayable step keeps the field and the data equal. The price is a depth of 0.1 mm instead of 0.04 mm, which is 12.5 percent of that tool's diameter. As a starting proposal that the user can overtype, this is better than 0.

The raising belongs in a separate helper, Proposed, and not in Shown itself. Shown is described as the value of a number as the field holds it, and that description should stay literally true. Proposed calls Shown and replaces the result only when the value is above 0 and the rounded number is 0. A diameter of 0 therefore still gives a cut of 0, and an OptFeed of 0, which means that no feed is known, still gives a FeedPerTooth of 0 and not an invented one.

FeedPerTooth goes through the same helper because it has the same defect. An optimal feed of 0.004 mm, which a user could type, rounds to 0.00 at two decimals today and becomes 0.01 under the new rule. Tabulated feeds are probably too large to be affected, so this mostly concerns typed data.

One detail of the full width is the rounding of the diameter itself. A 6.35 mm tool gets a proposed slot width of 6.4 mm, slightly more than the tool. I accept that, because a tool diameter is written with the same number of decimals, so the two fields agree on screen. The model runs each step in both unit systems, and each walk calls this code with its own Units and ToolDiameter, so a change of unit shows a proper proposal without further work.

Tests should pin the slot width for types 6 and 7 in both units, and the unchanged 0.75 and 0.25 shares for the other kinds. They should also check a depth of 0.1 for the 0.8 mm tool, a FeedPerTooth of 0 when OptFeed is 0, and an untouched cut for a tool type without a default under Slot Milling. Existing expectations that take a slot's proposed width at the old share would have to follow the new rule, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "tasks/Task.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,15 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A value as the Machining step proposes it: as shown, but one above 0 that
+// the decimals would round to nothing is the smallest number they can show.
+double Proposed(double value, int decimals)
+{
+    const double shown = Shown(value, decimals);
+    if (value > 0 && shown == 0) return 1 / std::pow(10.0, decimals);
+    return shown;
 }
 
 // What a feed a minute in one unit is multiplied by to be the same feed in
@@ -23,6 +33,23 @@
 {
     if (from == to) return 1;
     return to == TUnitSystem::Inches ? 1 / 25.4 : 25.4;
+}
+
+// A default cut, in shares of the tool's diameter.
+struct TCutShares {
+    double width;
+    double depth;
+};
+
+// The default cut for the keys; none for a tool type that has no default, whose
+// cut stays as it stands.
+std::optional<TCutShares> DefaultCut(const TCuttingKeys& keys)
+{
+    constexpr double depth = 0.05;
+    if (keys.ToolType != 6 && keys.ToolType != 7) return std::nullopt;
+    // A slot is as wide as the tool that cuts it, whichever of the two it is.
+    if (keys.Kind == TMachiningKind::SlotMilling) return TCutShares{1, depth};
+    return TCutShares{keys.ToolType == 6 ? 0.75 : 0.25, depth};
 }
 
 struct TUnitNumber {
@@ -90,14 +117,12 @@
     const TLookupResult result = LookUp();
     // The default cut is written with the unit's decimals and taken as written.
     const int decimals = LengthDecimals(Units);
-    if (Keys.ToolType == 6) {
-        CutWidth = Shown(0.75 * ToolDiameter, decimals);
-        CutDepth = Shown(0.05 * ToolDiameter, decimals);
-    } else if (Keys.ToolType == 7) {
-        CutWidth = Shown(0.25 * ToolDiameter, decimals);
-        CutDepth = Shown(0.05 * ToolDiameter, decimals);
-    }
-    FeedPerTooth = Shown(Data.OptFeed, FeedPerToothDecimals(Units));
+    if (const auto shares = DefaultCut(Keys)) {
+        CutWidth = Proposed(shares->width * ToolDiameter, decimals);
+        CutDepth = Proposed(shares->depth * ToolDiameter, decimals);
+    }
+    // No optimal feed, 0, proposes none.
+    FeedPerTooth = Proposed(Data.OptFeed, FeedPerToothDecimals(Units));
     ReportMaterial();
     FillToolRows(Report, Units, Keys.ToolType, Keys.ToolMaterial, ToolDiameter, ToolTeeth);
     return result;
